The grace period after a stop request does not hold. Once the guard is stopping, any further signal it handles, such as a repeated SIGTERM or a SIGCHLD from an orphaned helper, starts the full wait again, so a server that ignores SIGTERM can live well past the five seconds. The grace period should run once, from the first stop request, so that shutdown time stays bounded.

When `stopping` is set, each pass of the loop builds a fresh `timespec` from `kGraceSeconds` and gives it to `sigtimedwait`. The kill at the end happens only when that call fails with EAGAIN, which means five seconds in which no signal from `handled` arrived. That is a quiet period, not a grace period. Any signal that `sigtimedwait` returns without ending the guard sends the loop round again with a full five seconds, although the `!stopping` check already ensures that SIGTERM is passed to the descendants only once.

Take a server that ignores SIGTERM, with stop requests arriving at 0 s and at 4 s. Today the second request is consumed at 4 s, the next wait lasts until 9 s, and only then does `killDescendantsAndExit(137)` run. A request every four seconds postpones the kill for as long as the requests continue. SIGCHLD has the same effect, and as a subreaper the guard probably receives one for each orphaned helper that ends during shutdown. With a fixed deadline, the wait that follows the request at 4 s gets about one second, and the kill comes at about 5 s.

I want to record the deadline once, in the branch that first sets `stopping`, and have each pass wait only for what is left. Taking the time just after `signalDescendants(SIGTERM)` keeps the starting point where it effectively is now, so the server still gets the whole period to react. The clock has to be CLOCK_MONOTONIC, because a change to the system time must neither shorten nor stretch the wait. Using `alarm` would be another way, but it would add SIGALRM to the set of handled signals and one more case to the switch, while `sigtimedwait` already accepts a timeout.

The subtraction needs care in two places. If the deadline is 105.2 s and the clock reads 104.9 s, the raw difference is 1 s and minus 700,000,000 ns, so one second has to be borrowed to give 0 s and 300,000,000 ns; `sigtimedwait` rejects a negative nanosecond field with EINVAL. Once the deadline has passed, the result must be zero rather than negative, for the same reason. A zero timeout makes `sigtimedwait` poll, so a signal that is already pending is still taken first. That is useful if the server ends right at the deadline, because its SIGCHLD can still be handled before the guard falls back to 137. An interrupted wait also becomes harmless, since the next pass computes a shorter remainder instead of starting over.

A test should start a server that ignores SIGTERM, send the guard SIGTERM twice a few seconds apart, and check that the guard exits with 137 about five seconds after the first one. A second case should have the server exit during the grace period after a repeated request, and check that the guard returns promptly instead of waiting for the deadline.

@@ -36,6 +36,24 @@
 
 constexpr int kGraceSeconds = 5;
 
+// The time left until a CLOCK_MONOTONIC deadline; zero once it has passed.
+timespec timeUntil(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) {
+        return timespec{};
+    }
+    return left;
+}
+
 // Every process whose chain of parents leads to this one, read from /proc.
 std::vector<pid_t> descendants()
 {
@@ -175,12 +193,15 @@
     }
 
     bool stopping = false;
+    // Set by the first stop request; later signals do not extend it.
+    timespec deadline{};
     for (;;) {
         siginfo_t info;
         int signal = 0;
         if (stopping) {
-            const timespec grace{kGraceSeconds, 0};
-            signal = sigtimedwait(&handled, &info, &grace);
+            // With no time left this still takes a signal that is already pending.
+            const timespec left = timeUntil(deadline);
+            signal = sigtimedwait(&handled, &info, &left);
             if (signal < 0 && errno == EAGAIN) {
                 killDescendantsAndExit(137);
             }
@@ -199,6 +220,8 @@
             if (!stopping) {
                 stopping = true;
                 signalDescendants(SIGTERM);
+                clock_gettime(CLOCK_MONOTONIC, &deadline);
+                deadline.tv_sec += kGraceSeconds;
             }
             break;
         case SIGCHLD:
